The scanning screen's title does not cope well with some custom folders. A very long folder name makes the title demand its full width, so the screen cannot be made narrower than the name. Scanning the root folder shows "Analyzing Folder" with no name after it. And since only the last path component appears, two folders called "photos" look the same. The title should shorten a long name on screen to fit the available width, show "/" for the root folder, and give the full path as a tooltip. The title text of ordinary folders must stay as it is.

showTitle handles three cases. The home folder and several folders get a fixed plain-text sentence. A custom folder gets a rich-text title: the words "Analyzing Folder", followed by the last component of the path in a span with font-weight 600. The presenter passes folders.front() as that path, so the name comes straight from the user's disk and can be as long as the file system permits.

The width problem comes from how QLabel reports its size. Word wrap is off by default in a QLabel, and showTitle does not turn it on. Without word wrap, minimumSizeHint() is as wide as the whole text. A layout respects that hint, so a folder name of two hundred characters becomes a minimum width for the title and, through the layout, for the whole screen. Depending on how the surrounding window treats minimum sizes, the window is then probably either forced wide or left with clipped content.

The root folder fails for a different reason. The loop that strips trailing slashes stops at a size of 1, so "/" survives it. After that, rfind('/') returns 0 and substr(1) yields an empty view. The label therefore receives an empty span, and the user reads "Analyzing Folder" with nothing behind it. The path "//" is reduced to "/" first and ends the same way.

The third weakness is ambiguity. "/data/photos" and "/backup/photos" both give "photos", and nothing else in the title tells them apart. Once long names are shortened on screen, this matters more, because part of the name itself is then missing. The full path belongs in a tooltip, where it costs no space.

I consider turning on word wrap for the title first, since that is the smallest change. It does not solve the problem: a folder name is often one long word without spaces, and the minimum width of a wrapping label is still that of its widest word. A wrapped title would also push the large percentage and the indicator down. One line with an ellipsis suits this screen better.

The next question is where to shorten. Calling setText with an elided string would mean redoing it on every resize, and text() would then depend on the current width. Callers can reach the label through titleLabel(), so I want text() to keep the whole title at all times. The shortening therefore belongs in painting. A small QLabel subclass in the anonymous namespace can do this, which leaves the type of m_titleLabel and the class's public interface as they are. It adds no signals or slots, so it needs no Q_OBJECT.

The subclass, TitleLabel, remembers the folder name separately from the rich text. Its minimumSizeHint() keeps the height from QLabel but limits the width to the leading words plus twelve average characters of the heavier font, or to the whole title if that is narrower. Twelve characters leave enough room for a recognisable start and end of the name. CustomView's size hint is 400 pixels wide, so at the title's font size of 22 the title is probably no longer the widest item on the screen. The preferred size stays that of the whole title, so a roomy window still shows it all.

In paintEvent, the label compares QLabel's own minimum width with the width of contentsRect(). If the title fits, or if there is no folder name, QLabel paints it exactly as before. Otherwise the label draws the leading words in its own font and then the name in a DemiBold copy of that font, which matches the weight 600 in the markup. The name is cut with Qt::ElideMiddle, because folder names often differ at the end, for instance by a date or a number. A QPainter opened on a widget starts with that widget's font and foreground colour, so the colour from the style sheet should carry over. Because makeLabel aligns with Qt::AlignHCenter only, the text sits at the top of the label, and the drawn baseline is measured from there.

showTitle needs to reach the new members, and m_titleLabel is declared as a QLabel pointer. A static_cast is safe because the constructor is what creates the label, and it now asks makeLabel for a TitleLabel. For that, makeLabel becomes a template whose default type is QLabel, so the other three labels are made by the same calls as today. The comment at the top of the file says that the setters only overwrite label text, which has to mention the tooltip as well.

Two examples show the effect on the text. For "/data/photos//" the present code sets Analyzing Folder <span style="font-weight:600">photos</span>, and the new code sets the same string, plus a tooltip with the path as it was passed. For "/" the present code leaves the span empty, while the new code puts "/" in it. I get this by leaving the view alone when it equals "/" and removing everything up to the last slash in the other cases. A path with no slash is still used whole.

The tooltip needs some care. QToolTip guesses whether a string is rich text, so a folder whose name contains a tag could be interpreted as markup. I wrap the escaped path in a span, which makes the tooltip always rich text and the path always literal. The home folder and multiple folders must also clear the tooltip, or the path of an earlier scan would remain on a title it does not describe. The same applies to the remembered name: if it stayed set, a plain title on a narrow screen could be painted with the old folder.

The order of calls inside the label matters a little. The folder name is set or cleared before setText, because setText invalidates the layout, and the layout then asks for minimumSizeHint(). Resizing needs no extra code: Qt repaints the label when its size changes, and paintEvent works out the elided name from the current width each time. That is two text measurements and one elision per repaint of a title that seldom changes, so I see no reason to store the result.

A test should pin down the exact text for "/data/photos//" and for "/", and check that the tooltip contains the path after a custom folder and is empty after a home folder that follows it. For the width, it can pass a name of a few hundred characters and check that titleLabel().minimumSizeHint().width() is well below titleLabel().sizeHint().width(), while text() still contains the whole name. A name such as "<b>x" should appear escaped in both the text and the tooltip. The drawn ellipsis depends on the installed fonts, so I would check it by eye instead of comparing pixels.

@@ -2,31 +2,117 @@
  * Builds the scanning screen as a centred column and fills it on request: a title, a whole
  * percentage, a busy indicator and two lines of text. The constructor makes the labels without a
  * parent; adding them to the layouts hands them to this widget, which then deletes them. The
- * setters only overwrite label text, so they may be called in any order. The indicator's animation
- * follows the widget's own show and hide events, not the progress values.
+ * setters only overwrite label text and the title's tooltip, so they may be called in any order.
+ * A folder name too long for the screen is shortened when the title is drawn, not in its text. The
+ * indicator's animation follows the widget's own show and hide events, not the progress values.
  */
 #include "ui/shell/ScanningStateViewController.h"
 
 #include "ui/views/animation/CustomView.h"
 #include "ui/views/fonts/FontsFactory.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tdl::ui {
 
 namespace {
+
+// The last component of a path: "/data/photos//" loses its trailing slashes, then gives "photos".
+// The root folder keeps its slash, and a path with no slash is used whole.
+QString folderNameOf(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    if (path != "/" && slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return QString::fromUtf8(path);
+}
+
+// The title's label. text() always holds the whole title; when the label is too narrow for it,
+// only the drawing shortens the folder's name.
+class TitleLabel final : public QLabel {
+public:
+    void showPlain(const QString& title)
+    {
+        m_folderName.clear();
+        // An earlier folder leaves the label in rich text.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+        setToolTip(QString());
+    }
+
+    // The folder's name in the heavier weight, the whole path as the tooltip; both are escaped.
+    void showFolder(const std::string& path)
+    {
+        m_folderName = folderNameOf(path);
+        setTextFormat(Qt::RichText);
+        setText(QStringLiteral("%1<span style=\"font-weight:600\">%2</span>")
+                    .arg(folderLead(), m_folderName.toHtmlEscaped()));
+        setToolTip(QStringLiteral("<span>%1</span>").arg(QString::fromStdString(path).toHtmlEscaped()));
+    }
+
+    // Asks for no more than the leading words and about twelve characters of the folder's name, so
+    // a long name does not set the width of the screen.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (m_folderName.isEmpty())
+            return whole;
+        const int shortest = leadWidth() + 12 * QFontMetrics(nameFont()).averageCharWidth();
+        return {std::min(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (m_folderName.isEmpty() || QLabel::minimumSizeHint().width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics(nameFont());
+        const int lead = leadWidth();
+        const QString name = metrics.elidedText(m_folderName, Qt::ElideMiddle, std::max(0, area.width() - lead));
+        const int left = area.left() + std::max(0, (area.width() - lead - metrics.horizontalAdvance(name)) / 2);
+        const int baseline = area.top() + std::max(fontMetrics().ascent(), metrics.ascent());
+        // The painter starts with the label's own font and colour.
+        QPainter painter(this);
+        painter.drawText(left, baseline, folderLead());
+        painter.setFont(nameFont());
+        painter.drawText(left + lead, baseline, name);
+    }
+
+private:
+    static QString folderLead() { return QStringLiteral("Analyzing Folder "); }
+    int leadWidth() const { return fontMetrics().horizontalAdvance(folderLead()); }
+    // The same weight as the 600 in the rich text.
+    QFont nameFont() const
+    {
+        QFont heavy = font();
+        heavy.setWeight(QFont::DemiBold);
+        return heavy;
+    }
+
+    // Empty while the title names no single folder.
+    QString m_folderName;
+};
 
 // Takes the colour as hex digits without the "#", which is added here. Plain text format keeps
 // markup in a caller's string from being interpreted. The label has no parent, so the caller must
 // place it in a layout.
-QLabel* makeLabel(const QString& color, const QFont& font)
-{
-    auto* label = new QLabel;
+template <typename Label = QLabel>
+Label* makeLabel(const QString& color, const QFont& font)
+{
+    auto* label = new Label;
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     label->setFont(font);
@@ -37,8 +123,9 @@
 }  // namespace
 
 ScanningStateViewController::ScanningStateViewController(std::shared_ptr<foundation::Clock> clock, QWidget* parent)
-    : QWidget(parent), m_titleLabel(makeLabel(QStringLiteral("484848"),
-                                              FontsFactory::fontWithName(FontsFactory::FontName::helveticaNeue, 22))),
+    : QWidget(parent), m_titleLabel(makeLabel<TitleLabel>(
+                           QStringLiteral("484848"),
+                           FontsFactory::fontWithName(FontsFactory::FontName::helveticaNeue, 22))),
       m_scanProgressLabel(makeLabel(QStringLiteral("973F7C"),
                                     [] {
                                         QFont font =
@@ -88,26 +175,14 @@
 
 void ScanningStateViewController::showTitle(const ScanningStateTitle& title)
 {
-    // An earlier custom folder leaves the label in rich text, so each call starts from plain text
-    // again.
-    m_titleLabel->setTextFormat(Qt::PlainText);
+    // The constructor always makes the title as a TitleLabel.
+    auto* label = static_cast<TitleLabel*>(m_titleLabel);
     if (std::holds_alternative<ScanningStateTitle::HomeFolder>(title.value)) {
-        m_titleLabel->setText(QStringLiteral("Analyzing Home Folder"));
+        label->showPlain(QStringLiteral("Analyzing Home Folder"));
     } else if (const auto* many = std::get_if<ScanningStateTitle::MultipleFolders>(&title.value)) {
-        m_titleLabel->setText(QStringLiteral("Analyzing %1 Folders").arg(many->count));
+        label->showPlain(QStringLiteral("Analyzing %1 Folders").arg(many->count));
     } else {
-        const auto& path = std::get<ScanningStateTitle::CustomFolder>(title.value).path;
-        // Cuts the last component out of the path without copying it: "/data/photos//" loses its
-        // trailing slashes, then gives "photos". A path with no slash is used whole.
-        std::string_view view(path);
-        while (view.size() > 1 && view.back() == '/')
-            view.remove_suffix(1);
-        const auto slash = view.rfind('/');
-        const QString name = QString::fromUtf8(slash == std::string_view::npos ? view : view.substr(slash + 1));
-        // The folder's name in the heavier weight; the name itself is escaped.
-        m_titleLabel->setTextFormat(Qt::RichText);
-        m_titleLabel->setText(
-            QStringLiteral("Analyzing Folder <span style=\"font-weight:600\">%1</span>").arg(name.toHtmlEscaped()));
+        label->showFolder(std::get<ScanningStateTitle::CustomFolder>(title.value).path);
     }
 }
 
